The command line that each run writes to a board's log joins the arguments with single blanks. When a firmware path or a route itself contains a blank, a reader cannot tell where that argument starts and ends. The progress text suffers too: a blank in the route shifts the words, so the current activity names the wrong word as the tool's command. Make the logged command line show the bounds of such arguments, and make the activity text report the right keyword for them. Commands whose arguments need no such marking must be logged as today, and the step record's command text must stay as it is.

Run builds one string, record.command, by putting a blank between the arguments, and it uses that string twice: as the command field of the step record and as the text after kCommandPrefix in the log. The join is lossy. Once an argument contains a blank of its own, nothing in the logged line separates that blank from the ones that Run puts between arguments.

The most likely argument of this kind is a path, because a firmware file may well lie in a directory such as C:\New Boards. The tool itself is not affected, since RunChildProcess receives the args vector and not the joined text. The log is what misleads, and it is where somebody looks to find out exactly what was run.

CurrentActivity has a sharper form of the same problem. It takes the text after the latest command prefix and reads three words separated by white space, because the keyword is the third argument. That holds only while the route and the BusID are one word each. Take the arguments Pump Left, 0, DnlPUC and 12, followed by the output line Sub-block 12 DONE. The log now holds Pump Left 0 DnlPUC 12 after the prefix, the three reads give Pump, Left and 0, and the activity becomes "0: Sub-block 12 DONE". Such a route is probably rare, but the result is plainly wrong for the person watching the progress.

Both symptoms come from the written form, so I fix the writing side first and then teach the reading side the same form. An argument that is empty, or that contains white space or a double quote, is logged inside double quotes. With the example above the log line becomes "Pump Left" 0 DnlPUC 12 after the prefix, the three reads give Pump Left, 0 and DnlPUC, and the activity is "DnlPUC: Sub-block 12 DONE".

Every other argument is written exactly as before. This matters because the existing test runs CCB0, 0, DnlPUC and 12 and expects "DnlPUC: Download failed!" from CurrentActivity. None of those four arguments needs quotes, so their log line does not change by a single character. A log written in the plain form also still reads the same way, since an argument that does not begin with a quote goes through the same stream extraction as today.

The standard library offers std::quoted, which would be shorter, but it escapes every backslash. A Windows path would then appear in the log with all its separators doubled, which is harder to read and to copy. I prefer the rule that Windows programs commonly apply to their command lines: a backslash is literal unless a run of backslashes stands directly before a double quote. So C:\New Boards\pump.hex is logged as "C:\New Boards\pump.hex", with the path itself untouched.

That rule needs care at two points. A directory argument such as C:\New Boards\ ends in a backslash, and a plain closing quote after it would look like an escaped quote. LoggedArg therefore doubles the trailing backslashes and writes "C:\New Boards\\". A double quote inside an argument gets the backslashes before it doubled and one more added. ReadLoggedArg reverses this when it reaches a quote: it drops half of the preceding backslashes, rounded up, and the quote ends the argument only if their number is even.

I considered leaving the log alone and having CurrentActivity look for known keywords such as DnlPUC or ToApp instead. That would repeat a list of keywords that belongs with the code that builds the arguments, and it could still match a word in a route or a path. It would also do nothing for the person reading the log. Quoting solves both problems with one rule, and the two functions that know the rule sit in the same file.

I keep record.command as the plain join. Its declaration describes it as the tool's arguments joined by blanks, and code that reports the steps may print or compare it. Run therefore builds a second string for the log in the same loop. An empty argument becomes a pair of quotes there, so the logged string is never empty after the first argument and the separator is always placed correctly. Whether anything besides CurrentActivity parses the logged command lines still has to be checked, although only lines with quoted arguments would look different to it.

ReadLoggedArg also has to preserve what happens when the arguments run out. Today a failed extraction at the end of the stream leaves keyword with its previous value. Skipping white space and peeking first does not alter that, because at the end of the text peek does not return a quote and the ordinary extraction then fails in the same way.

A test should run a step with the route Pump Left and check both the logged line and the activity text, once before the tool prints anything and once after. It should also pin a path with a blank, a path that ends in a backslash, an empty argument and one with a double quote inside. Placing the last three in the route position sends them through the reader as well as the writer. Finally, the test should check that record.command is still the plain join, and that a command without special arguments is logged without any quotes.

@@ -2,12 +2,14 @@
  * Runs the flashing tool as a child process whose output goes into a board's log files, and reads
  * those logs back. Run writes the command line to the log, notes the log's size, runs the tool,
  * and then reads everything past that size as the step's output. CurrentActivity rereads a whole
- * log to find the latest command line and the last line written after it.
+ * log to find the latest command line and the last line written after it. An argument with white
+ * space in it stands in double quotes on the logged command line, so that its ends can be told.
  */
 #include "OrvUpdate/run/ToolStep.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "os/AppendFile.h"
@@ -17,6 +19,27 @@
 namespace orv::update {
 namespace {
 const std::string kCommandPrefix = "$ OrvFlashPuc ";
+
+// The argument as the logged command line shows it. One that is empty, or that holds white space
+// or a double quote, is put in double quotes; any other is left as it is.
+std::string LoggedArg(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\n\v\f\r\"") == std::string::npos) {
+        return arg;
+    }
+    // Backslashes are doubled only right before a double quote, so paths stay readable.
+    std::string quoted = "\"";
+    size_t backslashes = 0;  // how many stand right before the current character
+    for (const char c : arg) {
+        if (c == '"') {
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote follows, so backslashes at the end are doubled too.
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
 
 std::string ReadFrom(const std::string& path, std::uintmax_t offset) {
     // The file is read in binary, so line ends come back exactly as written.
@@ -32,6 +55,31 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // A missing or unreadable file counts as size 0, so output is then read from the file's start.
     return error ? 0 : size;
+}
+
+// Reads the next argument of a logged command line into arg, undoing the quotes of LoggedArg.
+// When no argument is left, arg keeps its value.
+void ReadLoggedArg(std::istream& in, std::string& arg) {
+    in >> std::ws;
+    if (in.peek() != '"') {
+        in >> arg;
+        return;
+    }
+    in.get();
+    arg.clear();
+    size_t backslashes = 0;  // how many stand right before the current character
+    for (char c; in.get(c);) {
+        if (c == '"') {
+            // Half of the backslashes before a quote, rounded up, are escapes. An even number of
+            // them leaves the quote itself unescaped, and it ends the argument.
+            arg.resize(arg.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 0) {
+                return;
+            }
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        arg += c;
+    }
 }
 }  // namespace
 
@@ -50,10 +98,13 @@
 
 StepRecord ToolStepper::Run(const ToolArgs& args) const {
     StepRecord record;
+    // The record holds the plain arguments; the log shows where each one starts and ends.
+    std::string logged;
     for (const std::string& arg : args) {
         record.command += (record.command.empty() ? "" : " ") + arg;
+        logged += (logged.empty() ? "" : " ") + LoggedArg(arg);
     }
-    AppendText(logPath_, kCommandPrefix + record.command + "\n");
+    AppendText(logPath_, kCommandPrefix + logged + "\n");
     // The size is taken after the command line is written, so the output read back holds only the
     // tool's own text.
     const std::uintmax_t start = SizeOf(logPath_);
@@ -91,9 +142,10 @@
     // The keyword is the third argument: route, BusID, keyword.
     std::istringstream words(log.substr(command + kCommandPrefix.size()));
     std::string keyword;
-    // Three reads leave the third word in keyword: for "route 0 DnlPUC 12 file" it is "DnlPUC".
+    // Three reads leave the third argument in keyword: for "route 0 DnlPUC 12 file" it is
+    // "DnlPUC", and a quoted route with blanks in it still counts as one argument.
     for (int i = 0; i < 3; ++i) {
-        words >> keyword;
+        ReadLoggedArg(words, keyword);
     }
     // When the last line is the command line itself, the tool has printed nothing yet, so only the
     // keyword is shown.
